The paused part of `CommandsOnTheWire` adds the results of `SendZelkoCommand` and `SetZelkoMountAngle` and compares the sum with 0. C++ leaves open which call runs first, yet the test expects their log messages in one fixed order, so it can fail although the manager is right. A sum can also hide two wrong results that cancel out; the empty `DataSend` calls share that flaw. Check each of these calls by its own result, and each paused command by its own message. The terminal table should also accept only 0 or 1 from `OpenSerialPort`.

The central problem is the expression `s_mm->SendZelkoCommand(0) + s_mm->SetZelkoMountAngle(0, 0, 0)`. Both calls write a log line when they are refused while paused, and the list at the end of the test expects the "Check Data Thread State" line before the "Send Mount Angle Calibration FAIL" line. The operands of `+` have no defined evaluation order in C++, and C++17 did not change that. The expected list therefore rests on a choice that the compiler is free to make either way.

Suppose the compiler evaluates the right operand first. Both calls still return 0 and the sum is still 0, so that check passes. The captured log, however, holds the mount angle failure before the thread state line, and the comparison at the end of the test fails. Nothing in the manager is wrong in that case. With two separate statements, `SendZelkoCommand(0)` always runs first, and the order of the messages follows from the test itself.

The sum has a second weakness: it compares a total, not two results. If one call returned 1 and the other returned -1, the total would be 0 and the check would pass, although one command claims success while paused. The manager's interface promises 1 for success and 0 for refusal, so a -1 would itself be a defect worth catching. `DataSend(nullptr, 5) + DataSend(frame, 0)` has the same flaw. No message is expected from those two calls, so there only the results matter, and separate comparisons with 0 settle them.

Splitting the sum would be enough to fix the order, but I also want each message tied to the call that wrote it. Today one `log.Take()` at the end covers the whole test, so a wrong line while paused shows up as a mismatch somewhere in a long list. `Take` returns the lines captured so far and then forgets them, so I can call it right after each paused command and compare with exactly one expected message. The plain `DataSend` while paused is expected to log nothing, and an empty list there states that directly.

Taking the log in the paused part means the earlier messages must be consumed first, otherwise they would turn up in the first paused comparison. I check them where they arise. The reset and mount angle messages are compared after the three frames have been examined, and the five version reports are compared after the version loop. The final list then begins with the message for lifting the pause. Every expected text is kept, and the pieces cover the same sequence as before, so no check is lost.

I considered sorting the captured lines or accepting either order, but both would weaken an exact comparison only to preserve an awkward expression. Storing the two results in local variables would fix the order as well, but it gives nothing over two plain expectations. Consuming the log in steps is safe here because the test drives the manager from its own thread and, as the comment on the refused command says, there is no data thread, so no message should arrive late from elsewhere.

The table of terminal settings has a related gap. It tests `opened == 1` and treats any other value as a refusal. For the 57600 baud case, a return value of 2 or -1 with the right message would pass today, because the branch looks at the expected outcome, the log and the descriptor, but not at the number itself. Requiring `opened` to be 0 or 1 straight after the call makes either value fail, while the result 0 still passes. It also leaves the parity and short byte size cases free to end as opened or as refused by the pseudo-terminal.

The wire checks stay as they are. After the pause is lifted and the two empty sends are refused, `Written` must still return no frames, which shows that neither the paused commands nor the empty sends reached the module. What the test now pins down in addition is a separate 0 from each refused call and one exact message from each of the two paused commands.

@@ -70,6 +70,7 @@
         SCOPED_TRACE(c.line);
         std::vector<unsigned short> device = mmt::W(c.device ? c.device : module.Path());
         const int opened = s_mm->OpenSerialPort(device.data(), c.baud, c.bits, c.parity, c.stop);
+        EXPECT_TRUE(opened == 0 || opened == 1) << opened;
         if (opened == 1) {
             EXPECT_NE(c.outcome, kRefused);
             termios tty = {};
@@ -133,6 +134,15 @@
     EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 6), (Bytes{0x81, 0x01, 0x70, 0x60, 0x02, 0x03}));
     EXPECT_EQ(frames[1].size(), 45u);  // type 0 at level: the float 1.0 carries an escaped 0x80
     EXPECT_EQ(frames[2], (Bytes{0x81, 0x03, 0x01, 0xF9, 0x82}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "[LIB_DBG][CMM::SendZelkoCommand] Send Zelko Command Reset (3)\n",
+                              "[LIB_DBG][CMM::SendZelkoCommand] Make Zelko Command Packet FAIL (4)\n",
+                              "[MM-Err][CMM::SetZelkoMountAngle] Request Type is Invalid(4)\n",
+                              "[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration Set : Type(3)\n",
+                              "[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration Set : Type(0), "
+                              "Pitch(0), Roll(0)\n",
+                              "[LIB_DBG][CMM::SendZelkoCommand] Send Zelko Command Reset (0)\n",
+                          }));
 
     // The start queries ask for the mount angle only from module version 2.2 on.
     const struct {
@@ -147,13 +157,31 @@
         EXPECT_EQ(Written(s_mm, module), expected) << int(v.major) << "." << int(v.minor);
     }
 
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "[MM-Dbg][ZelkoVerReport] App 0.0.0\n",
+                              "[MM-Dbg][ZelkoVerReport] App 2.1.0\n",
+                              "[MM-Dbg][ZelkoVerReport] App 2.2.0\n",
+                              "[MM-Dbg][ZelkoVerReport] App 3.0.0\n",
+                              "[MM-Dbg][ZelkoVerReport] App 1.9.0\n",
+                          }));
+
     // Paused: nothing at all is written, not even the preamble.
     s_mm->PauseDataThread(1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"[LIB_DBG][CMM::PauseDataThread] Pause Data Thread!! (1)\n"});
     unsigned char frame[] = {0x81, 0x03, 0x01, 0xF9, 0x82};
     EXPECT_EQ(s_mm->DataSend(frame, sizeof frame), 0);
-    EXPECT_EQ(s_mm->SendZelkoCommand(0) + s_mm->SetZelkoMountAngle(0, 0, 0), 0);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    EXPECT_EQ(s_mm->SendZelkoCommand(0), 0);
+    // No data thread and paused: refused, naming the (empty) handle.
+    EXPECT_EQ(log.Take(),
+              std::vector<std::string>{"[LIB_DBG][SendZelkoCommand] Check Data Thread State : Handle(0x00000000), "
+                                       "PauseState(1)\n"});
+    EXPECT_EQ(s_mm->SetZelkoMountAngle(0, 0, 0), 0);
+    EXPECT_EQ(log.Take(),
+              std::vector<std::string>{"[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration FAIL\n"});
     s_mm->PauseDataThread(0);
-    EXPECT_EQ(s_mm->DataSend(nullptr, 5) + s_mm->DataSend(frame, 0), 0);
+    EXPECT_EQ(s_mm->DataSend(nullptr, 5), 0);
+    EXPECT_EQ(s_mm->DataSend(frame, 0), 0);
     EXPECT_EQ(Written(s_mm, module), std::vector<Bytes>{});
 
     // Commands belong to the module protocol only.
@@ -162,23 +190,6 @@
     EXPECT_EQ(s_mm->GetZelkoResetTime(command, ms), 0);
     EXPECT_EQ(s_mm->SetZelkoMountAngle(0, 0, 0), 0);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{
-                              "[LIB_DBG][CMM::SendZelkoCommand] Send Zelko Command Reset (3)\n",
-                              "[LIB_DBG][CMM::SendZelkoCommand] Make Zelko Command Packet FAIL (4)\n",
-                              "[MM-Err][CMM::SetZelkoMountAngle] Request Type is Invalid(4)\n",
-                              "[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration Set : Type(3)\n",
-                              "[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration Set : Type(0), "
-                              "Pitch(0), Roll(0)\n",
-                              "[LIB_DBG][CMM::SendZelkoCommand] Send Zelko Command Reset (0)\n",
-                              "[MM-Dbg][ZelkoVerReport] App 0.0.0\n",
-                              "[MM-Dbg][ZelkoVerReport] App 2.1.0\n",
-                              "[MM-Dbg][ZelkoVerReport] App 2.2.0\n",
-                              "[MM-Dbg][ZelkoVerReport] App 3.0.0\n",
-                              "[MM-Dbg][ZelkoVerReport] App 1.9.0\n",
-                              "[LIB_DBG][CMM::PauseDataThread] Pause Data Thread!! (1)\n",
-                              // No data thread and paused: refused, naming the (empty) handle.
-                              "[LIB_DBG][SendZelkoCommand] Check Data Thread State : Handle(0x00000000), "
-                              "PauseState(1)\n",
-                              "[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration FAIL\n",
                               "[LIB_DBG][CMM::PauseDataThread] Pause Data Thread!! (0)\n",
                               "[LIB_DBG][CMM::SetDRType] Set DR Type (0)\n",
                               "[LIB_DBG][CMM::SetDataType] Set Data Kind mGpsDataEx Structure\n",
